In the document template tests, one template that fails to load, read or save ends the whole test. The templates after it are then never checked, and the run shows one fault where there may be several. Someone who has changed several carried templates has to mend and rerun to find the next one.

Each template checked in a loop should be judged on its own, with a failure that names it. The child-order checks should no longer depend on the attribute checks getting through. Every existing expectation must stay as strict as it is.

The checks over many templates run as plain loops inside a single test body. LoadTemplate, LoadTemplateToString, SaveTemplateToFile and readFile all report trouble by raising lv::Error, and nothing in those loops catches it. The exception therefore leaves the loop and the test body, and GoogleTest records one failure and moves on to the next test. In the currency packet loop there is a second way out: ASSERT_TRUE on the save returns from the whole test. The comment above it says so openly, adding that the remaining names are not checked.

The currency list shows the cost. It holds 19 names, and EDKV04 is the second. If saving EDKV04 raises, the present loop has judged EDKV01 and part of EDKV04, and the 17 names from EDKV07 to EDKV14INFORECEIVE are not looked at. SCOPED_TRACE may not help much either, because the exception is reported only after the scope that carries the name has been left. With the new loop the same fault gives one failure marked EDKV04, and the other 18 names are compared as usual.

The child-order checks have the same weakness in another form. They follow the attribute loop in the same test, so an exception in that loop also skips the children of Body, BodySign, EDK01 and EDKV13. Even without that loop, an EDK01 that does not load would keep the EDKV13 list, "Plat Order Inter Thru Pol Nazn Charges Fio1 Tel1 Fio2 Tel2 DocSign", from being compared at all. After the change the EDK01 failure is reported under its name and the EDKV13 list is still compared.

I turn each loop body into a lambda named check and call it through EXPECT_NO_THROW, streaming the template name after it. That macro catches whatever the call raises, records a non-fatal failure and lets the loop continue. The lambda also settles the ASSERT_TRUE case, since its return now leaves only the lambda. I keep ASSERT_TRUE there and do not weaken it to EXPECT_TRUE, because reading back a copy that was not saved would only add a second, misleading failure.

A try block inside each loop would also work, but it would push every existing line one level deeper and need a hand-written failure message. Value-parameterized tests would give each template its own entry in the report, yet they would need a fixture and would turn one test name into many, which is more than this problem calls for. Putting the bodies straight into EXPECT_NO_THROW is not enough as they stand: the return of ASSERT_TRUE in the currency loop would still leave the whole test. A lambda call avoids that.

For the child lists I split the test. The transport template gets a test of its own, because all its checks read one parsed document and stand or fall together with that load. EDK01 and EDKV13 share a small table, since in both the element under the root bears the template's own name, so one name serves for LoadTemplate and for firstChild. The expected strings stay exactly as they are.

Going on after a failure makes one further detail matter. Every currency template is saved to the same t.xml in the temporary folder, so a copy from an earlier name can still be lying there when the next one is saved. If a save reported success without writing, the comparison would read the earlier template's bytes and show a confusing difference. I save each copy under its template's name, so such a fault shows up as a file that cannot be read, and the failure names the right template.

Some limits remain, and I accept them. An exception still ends the remaining checks of the template that raised it, because most of them need the document or text that failed to arrive. With sound templates the same comparisons are made as today, so the tests should pass unchanged. To see the new behaviour, it is enough to make one name in the middle of a list unloadable locally and confirm that the failure names it and that a wrong expectation for a later name is reported too.

@@ -90,8 +90,9 @@
            "Body PayerCode PayerINN PayerKPP PayerName PayerAcc Sernom SetAdr NamePayerBank "
            "BICPayerBank CorAccPayerBank RegionPayerBank PayerOkato FtpPsw FtpAdr FtpPort"}}},
     };
-    // Each template is parsed afresh for its own case through LoadTemplate.
-    for (const auto& c : cases) {
+    // Each template is parsed afresh for its own case through LoadTemplate. An exception raised
+    // by one case is reported with the template name, and the loop below goes on to the next.
+    const auto check = [](const auto& c) {
         const xml::Document doc = LoadTemplate(c.name);
         for (const auto& [path, want] : c.paths) {
             xml::Element e = doc.root();
@@ -111,7 +112,12 @@
         EXPECT_TRUE(core::findTemplate(c.name)->starts_with(
             "<?xml version=\"1.0\" encoding=\"WINDOWS-1251\"?>"))
             << c.name;
-    }
+    };
+    for (const auto& c : cases) EXPECT_NO_THROW(check(c)) << c.name;
+}
+
+// A test of its own, so that a failure in another template does not keep it from running.
+TEST(DocumentTemplates, TheTransportTemplateHasItsChildrenInOrder) {
     const xml::Document t = LoadTemplate("TRANSPORTXML");
     EXPECT_EQ(childNames(t.root().firstChild("Body")), "BodyOriginalName BodyObject BodySign");
     EXPECT_EQ(childNames(t.root().firstChild("Body").firstChild("BodySign")),
@@ -119,10 +125,18 @@
     // The transport template presets SignKeyOwner to a single blank.
     EXPECT_EQ(t.root().firstChild("Body").firstChild("BodySign").firstChild("SignKeyOwner").text(),
               " ");
-    EXPECT_EQ(childNames(LoadTemplate("EDK01").root().firstChild("EDK01")),
-              "Payer Payee Purpose PurposeNDS Nalog DocSign");
-    EXPECT_EQ(childNames(LoadTemplate("EDKV13").root().firstChild("EDKV13")),
-              "Plat Order Inter Thru Pol Nazn Charges Fio1 Tel1 Fio2 Tel2 DocSign");
+}
+
+// In these templates the element under the root bears the template's own name.
+TEST(DocumentTemplates, TheDocumentElementsHaveTheirChildrenInOrder) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"EDK01", "Payer Payee Purpose PurposeNDS Nalog DocSign"},
+        {"EDKV13", "Plat Order Inter Thru Pol Nazn Charges Fio1 Tel1 Fio2 Tel2 DocSign"},
+    };
+    const auto check = [](const char* name, const char* want) {
+        EXPECT_EQ(childNames(LoadTemplate(name).root().firstChild(name)), want) << name;
+    };
+    for (const auto& [name, want] : cases) EXPECT_NO_THROW(check(name, want)) << name;
 }
 
 // EDBV02 is a DATAPACKET whose METADATA/FIELDS lists its columns. Each FIELD's shape goes on its
@@ -150,23 +164,26 @@
     // byte for byte with the files in resources/templates.
     const std::filesystem::path folder =
         std::filesystem::path(lv::test::sourceDir()) / "resources" / "templates";
-    // The saved copy goes into a temporary folder of its own.
+    // The saved copies go into a temporary folder, each under its template's name.
     const lv::TempDir dir;
-    for (const char* name : {"EDKV01", "EDKV04", "EDKV07", "EDKV08", "EDKV09", "EDKV10", "EDKV11",
-                             "EDKV12", "EDKV14", "EDKV15", "EDKV11KONTRA", "EDKV11CONTRACT",
-                             "EDKV11PERMITS", "EDKV14DOGOVORS", "EDKV14SPECIAL", "EDKV14DOLG",
-                             "EDKV14GRAPHRECEIVE", "EDKV14GRAPHRETURN", "EDKV14INFORECEIVE"}) {
-        // Tags every failure in this iteration with the template name.
+    const auto check = [&](const char* name) {
+        // Tags the failed comparisons of this call with the template name.
         SCOPED_TRACE(name);
         const std::string carried = readFile(folder / (std::string(name) + ".xml"));
         std::string text;
         LoadTemplateToString(name, text);
         EXPECT_EQ(text, carried);
-        // A failed save returns from the whole test, so the remaining names are not checked.
-        ASSERT_TRUE(SaveTemplateToFile(name, dir / "t.xml"));
-        EXPECT_EQ(readFile(dir / "t.xml"), carried);
+        // A failed save returns from this call only, so the remaining names are still checked.
+        const std::filesystem::path saved = dir / (std::string(name) + ".xml");
+        ASSERT_TRUE(SaveTemplateToFile(name, saved));
+        EXPECT_EQ(readFile(saved), carried);
         EXPECT_EQ(LoadTemplate(name).root().name(), "DATAPACKET");
-    }
+    };
+    for (const char* name : {"EDKV01", "EDKV04", "EDKV07", "EDKV08", "EDKV09", "EDKV10", "EDKV11",
+                             "EDKV12", "EDKV14", "EDKV15", "EDKV11KONTRA", "EDKV11CONTRACT",
+                             "EDKV11PERMITS", "EDKV14DOGOVORS", "EDKV14SPECIAL", "EDKV14DOLG",
+                             "EDKV14GRAPHRECEIVE", "EDKV14GRAPHRETURN", "EDKV14INFORECEIVE"})
+        EXPECT_NO_THROW(check(name)) << name;
 }
 
 TEST(DocumentTemplates, LoadedCopiesAreIndependentAndTheCarriedTextStays) {
